The unit vector checks call unitVector alone, so unitVectorFloat goes untested here, although it has two ways to reach its result. Extend them so that it is held to the same unit length, direction and refusal rules. Also pin that it keeps the exact bits of the plain float computation inside its limits and matches unitVector outside them, since its callers rely on those bits staying put.

The present checks normalize `d * scale` with `unitVector` and test the length and direction of the result. They then confirm that a zero, infinite or NaN vector returns 0 and leaves the output at `vec3(7.0f)`. `unitVectorFloat` makes the same promises but is not called in these lines. It computes `v * (1.0f / sqrtf(l2))` when the squared length lies from 1e-8 to 3.4e38, and passes any other vector to `unitVector`. A wrong limit or a changed float formula would therefore pass these checks unnoticed.

The length, direction and refusal rules are common to both functions, so I put those checks into the existing loops, where both see identical inputs. The result goes into a separate `f`, so a failed write cannot hide behind the value `unitVector` has just stored in `u`. In the refusal loop I reuse `u`, because the check before it has already established that it still holds 7 in each component. The tolerance stays at 1e-6, because the float steps add only a handful of roundings, each about 6e-8 relative.

The bit guarantee needs a test of its own, because a tolerance cannot see it. Repeating the function's formula in the expectation would be the obvious way, but it would only compare the code with itself. I prefer vectors with whole lengths, scaled by powers of two. For `vec3(3.0f,0.0f,-4.0f)` the squared length is exactly 25 and the root exactly 5, so the result has to be the vector times `1.0f / 5.0f`, bit for bit. Today no check here passes that vector to either function. With the new test, an implementation that divides each component by 5, or rounds once from double, is free to differ in the last bit, and `sameBits` reports it when it does.

The powers have to stay inside the limits. At 2^-12 the shortest vector, of length 3, has a squared length of 9 * 2^-24, about 5.4e-7, which is well above 1e-8. At 2^60 the longest, of length 7, has 49 * 2^120, about 6.5e37, which is below 3.4e38. The squares and their sums are small integers times a power of two, so they are exact in float across the whole range.

Outside the limits I compare against `unitVector` itself, since its own rounding is not something this test should fix. `vec3(3e-5f,0.0f,-4e-5f)` has a squared length of about 2.5e-9 and falls just under the lower limit, the 1e-30 vector underflows to a squared length of 0, and the 1e20 vector overflows to infinity. All three are finite and not zero, so both functions must return 1 with equal bits. If the hand-over were lost, the underflowing vector would be scaled by infinity and the overflowing one by 0, and the comparison would fail for both.

@@ -290,6 +290,10 @@
 			ASSERT_EQ(unitVector(u,d * scale),1) << scale;
 			EXPECT_NEAR(length(u),1.0f,1e-6f) << scale;
 			EXPECT_NEAR(dot(u,d) / length(d),1.0f,1e-6f) << scale;
+			vec3 f;
+			ASSERT_EQ(unitVectorFloat(f,d * scale),1) << scale;
+			EXPECT_NEAR(length(f),1.0f,1e-6f) << scale;
+			EXPECT_NEAR(dot(f,d) / length(d),1.0f,1e-6f) << scale;
 		}
 	}
 	const vec3 refused[] = { vec3(0.0f), vec3(INFINITY,0.0f,0.0f), vec3(0.0f,NAN,1.0f) };
@@ -297,5 +301,35 @@
 		vec3 u(7.0f);
 		EXPECT_EQ(unitVector(u,v),0);
 		EXPECT_TRUE(sameBits(u,vec3(7.0f)));
-	}
-}
+		EXPECT_EQ(unitVectorFloat(u,v),0);
+		EXPECT_TRUE(sameBits(u,vec3(7.0f)));
+	}
+}
+
+// inside its limits unitVectorFloat gives the bits of one product with the
+// reciprocal length, outside them those of unitVector
+TEST(MathGeometry, UnitVectorFloatKeepsItsBits) {
+	// whole lengths: squares, sum and root are exact at every power of two here
+	struct Case { vec3 v; float length; };
+	const Case cases[] = {
+		{ vec3(3.0f,0.0f,-4.0f), 5.0f },
+		{ vec3(1.0f,2.0f,2.0f), 3.0f },
+		{ vec3(-2.0f,3.0f,6.0f), 7.0f },
+	};
+	for(const Case &c : cases) {
+		for(int power = -12; power <= 60; power += 12) {
+			float scale = std::ldexp(1.0f,power);
+			vec3 v = c.v * scale,u;
+			ASSERT_EQ(unitVectorFloat(u,v),1) << describe(v);
+			EXPECT_TRUE(sameBits(u,v * (1.0f / (c.length * scale)))) << describe(v);
+		}
+	}
+	// a squared length below the limit, one that underflows, one that overflows
+	const vec3 outside[] = { vec3(3e-5f,0.0f,-4e-5f), vec3(1e-30f,2e-30f,2e-30f), vec3(1e20f,-2e20f,2e20f) };
+	for(const vec3 &v : outside) {
+		vec3 u,f;
+		ASSERT_EQ(unitVector(u,v),1) << describe(v);
+		ASSERT_EQ(unitVectorFloat(f,v),1) << describe(v);
+		EXPECT_TRUE(sameBits(f,u)) << describe(v);
+	}
+}
